A slot change that waits for the next update can get lost. If a script moves a slot's `offset`, calls `invalidUpdate` and runs a hit test before that update, the test uses the old place and the display never moves. Setting a display list can also cancel a waiting change, and an update on an unchanged cached frame discards a waiting transform.

Hit tests should see the new place and leave the waiting work alone. Waiting changes should survive both other cases, and `setDisplayList` should apply one that is already waiting together with the new list.

The slot collects work in dirty flags, and `update` carries it out later. That only works if a flag is lowered by the code that has done the whole job behind it. I find three places that lower or overwrite a flag without doing that job: `updateTransformAndMatrix`, the assignment to `_displayDirty` in `_setDisplayList`, and the branch of `update` for a cached frame that has not changed. They share one cause, so I treat them as one bug.

The hit test path is the easiest to run into. `invalidUpdate` raises both `_displayDirty` and `_transformDirty`, because `update` rebuilds `_localMatrix` from `origin` and `offset` only when it finds the two set together. `updateTransformAndMatrix` looks at `_transformDirty` alone. It clears the flag and composes the global matrix from whatever `_localMatrix` holds, which at that moment is still the matrix from before the change.

Take a slot whose `origin` has x = 10, on a bone with an identity matrix, and a box 20 wide centred on the slot. A script sets `offset.x` to 50, calls `invalidUpdate` and tests the point (60, 0). Today `_localMatrix.tx` is still 10, so the point lies at 50 in the slot's space and misses the box. The next `update` then finds `_displayDirty` set but `_transformDirty` clear, so it does not rebuild the local matrix. If the bone stays still, the offset of 50 has no effect until something raises both flags again.

With the new lines, the same hit test sees both flags, rebuilds `_localMatrix` with tx = 60 and composes the global matrix from it. The point then lies at 0 in the slot's space, inside the box. Both flags are still set afterwards, so the next `update` builds the same local matrix and still has the transform marked as pending for the display.

There are two halves to this fix, and neither is enough alone. Rebuilding the local matrix but still clearing `_transformDirty` would give the right hit result, yet the engine object would probably not be told about the new transform. Leaving the flag set without rebuilding would save the display but still test against the old position. So `updateTransformAndMatrix` has to rebuild when `_displayDirty` is also set, and it must only read the flags.

A separate flag for a matrix that is composed but not yet passed on would avoid repeated work, but it would have to be a new member declared in the header, and I want to keep this change inside the implementation. The price of doing without it is that several hit tests between two updates each compose the matrix again. That is one concatenation with the bone's matrix, plus one `toMatrix` if the display is waiting too. The result is the same every time, so repeating it is safe.

The rebuild from `origin` and `offset` now has two users, so I move it into a file-local function, `composeLocalMatrix`, instead of copying the branch. If `update` and the hit tests each had their own version, they could drift apart, and a point would be tested somewhere other than where the picture is drawn. The function takes the working `Transform` as a parameter, and both callers pass `global`, which `update` already uses as working space. In the hit test, `_updateGlobalTransformMatrix(false)` runs straight afterwards and should mark `global` for a fresh decomposition, since decomposing is what its `isCache` parameter decides.

The second place is in `_setDisplayList`, where `_displayDirty` is assigned the result of `current != _display`. When the new list keeps the same object at the current index, that comparison is false and erases a `true` that was already waiting. Suppose a timeline has moved the index between two pictures that share one display object, and the frame refresh is still pending. A list with the same object at that index then resets the flag. `_updateDisplayData` runs afterwards, but it probably finds the data unchanged since the index moved, so it has no reason to raise the flag again.

An `offset` followed by `invalidUpdate` is hit in the same way, because `_transformDirty` stays set while `_displayDirty` is gone, and `update` again skips the local matrix. The new line only raises the flag and never lowers it. As a consequence, `_setDisplayList` can now return `true` because of earlier work, so `setDisplayList` runs its update at once and applies that work with the list. I think that is what a caller expects from a setter that applies changes immediately. While a factory builds a slot, the flag may simply stay up until the first update, which at most means one more display refresh.

The third place is the cache choice in `update`. If the table entry equals `_cachedFrameIndex`, the code sets `_transformDirty` to false on the assumption that the shown pose is already right. But the display step just before may have swapped in a new object that has not been given any transform yet. A slot that returned early, for lack of a display, may also have noted the index without ever reading the record.

There is a visible trace of this in `global`. Let the stored record sit at index 40, the bone at x = 100 and `origin` at x = 10 with no offset, so `global.x` is 110. After `invalidUpdate`, an `update` for a frame whose entry is also 40 first writes the local pose into `global`, which makes `global.x` 10. The cache branch then clears `_transformDirty`, so the step that would restore the world pose is probably skipped, and `global.x` stays 10. With the new lines the flag survives, and the record at 40 is there to be read back, which gives 110 again.

For that branch I considered comparing more state before clearing the flag, but the simpler rule is to leave the flag alone. When nothing is waiting, it is already false and the frame costs what it costs now. When something is waiting, the pose still comes from the same stored record, so cached playback shows the same positions. A bone that reports itself dirty on an unchanged cached frame is still ignored, as today, and a changed index still raises the flag and stores the new index.

Some behaviour should stay as it is. A hit test on a slot with no pending transform returns at once and uses the existing matrix. If `_transformDirty` is set without `_displayDirty`, the local matrix is current and only the global one is composed. An `offset` written without `invalidUpdate` still has no effect, since no flag announces it. Two comments also need attention: the one saying that the local matrix is rebuilt only in `update` becomes false, and the one by the two flags in `_updateDisplayData` should mention hit tests.

Tests should pin down each of the three paths. The first sets an offset, calls `invalidUpdate`, checks `containsPoint` at the new and the old place, then runs `update` and checks that the display has moved as well. The second leaves a change pending, sets a list with the same object at the current index, and expects the change to be applied. The third updates twice on one cached frame with `invalidUpdate` in between and compares `global` before and after. It is also worth running the hit test twice before the update, because the answers have to agree.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace dragonBones {
+
+namespace {
+
+// Builds a slot's local matrix from the transform of its display data, which is null when no data
+// gives one, and from the offset that scripts set. `Slot::update` and the hit tests share it, so
+// that a point is tested where the display is going to be drawn. `pose` is working space: it ends
+// up with the combined transform, which is still relative to the bone.
+void composeLocalMatrix(const Transform* origin, const Transform& offset, Transform& pose, Matrix& localMatrix)
+{
+    if (origin != nullptr) {
+        pose = *origin;
+        pose.add(offset);
+    } else {
+        pose = offset;
+    }
+    pose.toMatrix(localMatrix);
+}
+
+} // namespace
 
 // Binds the vertices to new mesh data, or to nothing when `data` is null; `verticesData` then
 // stays null and `Slot::update` skips the mesh step. The slot reuses one object and calls this
@@ -277,8 +296,8 @@
         _deformVertices->verticesDirty = true;
     }
 
-    // Both flags are needed: `update` rebuilds `_localMatrix` from `origin` when the two are set
-    // together.
+    // Both flags are needed: `update`, or a hit test that comes before it, rebuilds `_localMatrix`
+    // from `origin` when the two are set together.
     _displayDirty = true;
     _transformDirty = true;
 }
@@ -425,19 +444,9 @@
     if (_displayDirty) {
         _displayDirty = false;
         _updateDisplay();
-        // The local matrix is rebuilt just here, so a new `offset` takes effect when
-        // `_displayDirty` is set as well as `_transformDirty`. `global` serves as working space
-        // and receives its real value with the global matrix.
-        if (_transformDirty) {
-            if (origin != nullptr) {
-                global = *origin;
-                global.add(offset);
-                global.toMatrix(_localMatrix);
-            } else {
-                global = offset;
-                global.toMatrix(_localMatrix);
-            }
-        }
+        // A new `offset` takes effect when `_displayDirty` is set as well as `_transformDirty`.
+        // `global` serves as working space and receives its real value with the global matrix.
+        if (_transformDirty) composeLocalMatrix(origin, offset, global, _localMatrix);
     }
     if (_zOrderDirty) {
         _zOrderDirty = false;
@@ -450,11 +459,15 @@
     if (cacheFrameIndex >= 0 && _cachedFrameIndices != nullptr &&
         static_cast<std::size_t>(cacheFrameIndex) < _cachedFrameIndices->size()) {
         const int cachedFrameIndex = (*_cachedFrameIndices)[cacheFrameIndex];
-        if (cachedFrameIndex >= 0 && _cachedFrameIndex == cachedFrameIndex) {
-            _transformDirty = false;
-        } else if (cachedFrameIndex >= 0) {
-            _transformDirty = true;
-            _cachedFrameIndex = cachedFrameIndex;
+        if (cachedFrameIndex >= 0) {
+            // For the same stored pose `_transformDirty` is left as it is. It may be waiting for a
+            // display that was swapped in above, or from a pass that ended before the pose was
+            // read, and `global` may hold the local pose now. Reading the stored pose once more
+            // settles all of these.
+            if (_cachedFrameIndex != cachedFrameIndex) {
+                _transformDirty = true;
+                _cachedFrameIndex = cachedFrameIndex;
+            }
         } else if (_transformDirty || parentDirty) {
             _transformDirty = true;
             _cachedFrameIndex = -1;
@@ -522,13 +535,15 @@
     }
 }
 
-// Brings the matrix up to date for the hit tests, which can be called between two updates.
+// Brings the matrix up to date for the hit tests, which can be called between two updates. The
+// flags are read but not cleared, because the display has not received the transform yet: that
+// stays the work of the next `update`. Until then a further call composes the same matrix again.
 void Slot::updateTransformAndMatrix()
 {
-    if (_transformDirty) {
-        _transformDirty = false;
-        _updateGlobalTransformMatrix(false);
-    }
+    if (!_transformDirty) return;
+    // With both flags set, `_localMatrix` still lacks the latest `origin` and `offset`.
+    if (_displayDirty) composeLocalMatrix(origin, offset, global, _localMatrix);
+    _updateGlobalTransformMatrix(false);
 }
 
 // Returns whether the caller has to run `update`. With `isAnimation`, a request equal to the
@@ -615,9 +630,9 @@
     if (held && _setDisplayList(list)) update(-1);
 }
 
-// Stores a new list and returns whether `update` has to follow. It does not dispose of displays
-// that drop out: `setDisplayList` does that, while `_letGoOfChildArmature` leaves it to whoever
-// disposes the armature.
+// Stores a new list and returns whether `update` has to follow, be it for this list or for a
+// change that was waiting already. It does not dispose of displays that drop out: `setDisplayList`
+// does that, while `_letGoOfChildArmature` leaves it to whoever disposes the armature.
 bool Slot::_setDisplayList(const std::vector<DisplayPair>& value)
 {
     if (value.empty()) {
@@ -651,7 +666,9 @@
     if (_displayIndex >= 0 && static_cast<std::size_t>(_displayIndex) < _displayList.size()) {
         current = _displayList[_displayIndex].first;
     }
-    _displayDirty = current != _display;
+    // The flag is raised here but never lowered: an index change or an `invalidUpdate` may still be
+    // waiting, even when the list shows the same object as before.
+    if (current != _display) _displayDirty = true;
     _updateDisplayData();
     return _displayDirty;
 }
